repo.dat records whose turn it is in each PBEM game, but when the file cannot be opened, measured or read, the code carries on as if the file or the game's record were missing. That can empty the file, put one game's record over another's, or replace the stored player with the country that moves first. An existing repo.dat must never be emptied on opening. If the search for a record fails, storing a player should leave the file untouched and log an error, and reading one should end the program, as an unopenable file already does.

The weak point is FindRecord. It returns the index of the record or -1, and that -1 carries two meanings. It comes back when the loop has compared every whole record without a match, and it also comes back when fread delivers fewer than 504 bytes for a record that the file length promised. Both public functions then take the only branch they have for -1, which is the one for a name that has no record yet.

FileLength adds a second way to the same mistake. It ignores the result of fseek and passes on whatever ftell returns, which is -1 on failure. In FindRecord, -1 divided by 504 is 0, so the loop does not run at all and the name counts as absent. The seek back to the start is not checked either, so a failed seek would leave the reads beginning at the wrong place.

Take a repo.dat of 1008 bytes with "duel" and player 3 at index 0, and "siege" and player 5 at index 1. Suppose player 2 is to be stored for "siege" while the length cannot be determined. Today FindRecord returns -1, and the else branch calls FileLength again and gets -1. The remainder of -1 by 504 is -1, so a warning about -1 bytes is logged. The offset then works out as 0, and the "siege" record is written over "duel". With the new code the search counts as failed, an error is logged, and both records stay as they are.

The reading side can do damage as well. With the same file, suppose the read of index 1 fails once while ReadPbemRepoEntry looks for "siege". The function falls through to the country that moves first, and by its contract in saver.h it stores that country's player id before returning it. If that id is 1 and the search made while storing succeeds, the correct 5 is overwritten by 1. If that search fails too, a second "siege" record goes in at offset 1008, behind the first one.

I therefore want the search to report three outcomes: found, absent and failed. A small struct can carry the outcome together with the file length, the index and the record. Its outcome starts as failed, so each early return in FindRecord is a failure unless the code has positively established something else. Absent is set only after the loop has read every whole record. A short read counts as failed even without a stream error, because the measured length said that the record was there.

A second negative number, say -2 for failure, would be a smaller change. However, both callers test index >= 0, and a forgotten -2 would slip into the branch for a missing record just as -1 does now. A named outcome makes each caller say which case it handles. Returning the length also means that the write path no longer measures the file a second time, so it cannot get a different answer from the one the search used.

The index has a useful property here. When the loop ends without a match, it equals the number of whole records, so index times 504 is exactly the offset that length / size * size gives today. One seek therefore serves both overwriting and appending. For a file of 604 bytes whose single whole record holds another name, the index is 1 and the offset is 504, and the warning still reports 100 bytes of a cut-off record. That seek now has to succeed before fwrite runs, and a failure ends in the existing message that writing repo.dat failed.

For a failed search, WritePbemRepoEntry should close the file, log and return. It already only logs when the write itself fails, so callers need no new handling. The cost is that the new player is not stored, but the file keeps what it held before, which is better than damaging some other game's entry. The log line names the game so that the missing update can be traced.

ReadPbemRepoEntry is harder, because it must return an id. The worker thread compares that id with the current country's PBEM player, and the start check reads it as the last player, so a guess can give the turn to the wrong person. Returning 0 is no better, because 0 already stands for the case where no country moves first. OpenRepo calls FatalExit when the file cannot be opened, and ReadPbemRepoEntry already goes through OpenRepo. I use the same exit for a file that opens but cannot be searched, with the same exit code and without destroying the game.

OpenRepo makes the same confusion one step earlier. If the "r+b" open fails for any reason, it tries "w+b", which truncates an existing file. Usually whatever blocked the first call blocks the second too, but a passing failure, or a file created by someone else between the two calls, would lose every entry. The mode "w+bx" creates the file only when it does not exist. A further "r+b" attempt then covers a file that appeared in between, and the fatal exit remains for everything else.

Callers see no difference while the file works: a found name returns its id, an absent one still goes to the country that moves first, and the record layout is unchanged. I keep the comment about cut-off records, since it still explains why the new record takes the place of the tail. The condition around it now includes the remainder check, because the seek has moved out of that branch.

Tests should keep pinning the ordinary cases: overwriting in place, appending, and replacing a cut-off tail. For the failure, a named pipe in place of repo.dat should work on Linux, since it opens for update but cannot be seeked. Storing a player there should log the new error and write nothing, and reading one should end the program. The "x" mode is harder to provoke from a test, because the first open has to fail while the file exists and a later one could succeed.

@@ -21,6 +21,20 @@
 constexpr size_t kNameBytes = kPbemRepoNameUnits * 2;
 
 using tRecord = std::array<uint8_t, kPbemRepoRecordSize>;
+
+// What a search of the repository came to. A failed one says nothing about
+// the name: its record may stand where the file could not be read.
+enum class eSearchOutcome { kFound, kAbsent, kFailed };
+
+struct sSearch {
+  eSearchOutcome outcome = eSearchOutcome::kFailed;
+  // The file's length in bytes, a cut-off record at its end included.
+  long length = 0;
+  // The record found; for an absent name the place behind the last whole one.
+  long index = 0;
+  // The bytes of the record found.
+  tRecord record{};
+};
 
 // The name's code units as a record holds them: at most 249 and the
 // terminator, never half a surrogate pair.
@@ -60,25 +74,36 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(NativePath(std::wstring(L"data\\pbem"))), ec);
   std::FILE* f = OpenGameFile(kRepoPath, "r+b");
-  if (f == nullptr) f = OpenGameFile(kRepoPath, "w+b");
+  // "x" refuses a file that exists, so one that merely failed to open is not
+  // emptied; a file made between the first two calls opens at the third.
+  if (f == nullptr) f = OpenGameFile(kRepoPath, "w+bx");
+  if (f == nullptr) f = OpenGameFile(kRepoPath, "r+b");
   if (f == nullptr) FatalExit(L"ERROR: unable to open repo.dat. Exiting", 1, false);
   return f;
 }
 
+// The length in bytes, -1 when it cannot be determined.
 long FileLength(std::FILE* f) {
-  std::fseek(f, 0, SEEK_END);
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   return std::ftell(f);
 }
 
-// The index of the first whole record holding the name, -1 for none.
-long FindRecord(std::FILE* f, const std::string& nameUnits, tRecord& found) {
-  const long records = FileLength(f) / static_cast<long>(kPbemRepoRecordSize);
-  std::fseek(f, 0, SEEK_SET);
-  for (long i = 0; i < records; ++i) {
-    if (std::fread(found.data(), 1, found.size(), f) != found.size()) return -1;
-    if (RecordNameUnits(found) == nameUnits) return i;
+// Looks for the first whole record holding the name. The name is absent only
+// when every whole record was read; anything less is a failed search.
+sSearch FindRecord(std::FILE* f, const std::string& nameUnits) {
+  sSearch search;
+  search.length = FileLength(f);
+  if (search.length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return search;
+  const long records = search.length / static_cast<long>(kPbemRepoRecordSize);
+  for (; search.index < records; ++search.index) {
+    if (std::fread(search.record.data(), 1, search.record.size(), f) != search.record.size()) return search;
+    if (RecordNameUnits(search.record) == nameUnits) {
+      search.outcome = eSearchOutcome::kFound;
+      return search;
+    }
   }
-  return -1;
+  search.outcome = eSearchOutcome::kAbsent;
+  return search;
 }
 
 }  // namespace
@@ -87,32 +112,36 @@
   const std::string units = NameUnits(gameName);
   const tRecord record = MakeRecord(playerId, units);
   std::FILE* f = OpenRepo();
-  tRecord existing{};
-  const long index = FindRecord(f, units, existing);
+  const sSearch search = FindRecord(f, units);
+  if (search.outcome == eSearchOutcome::kFailed) {
+    // The place of the record is not known: a write could hit the record of
+    // another game or make a second one of this name.
+    std::fclose(f);
+    LogLine(L"ERROR: reading repo.dat failed, so the PBEM player is not stored for " + gameName);
+    return;
+  }
   const long size = static_cast<long>(kPbemRepoRecordSize);
-  if (index >= 0) {
-    std::fseek(f, index * size, SEEK_SET);
-  } else {
+  if (search.outcome == eSearchOutcome::kAbsent && search.length % size != 0) {
     // Records are read in steps of 504 bytes from the start: one behind a
     // record cut off by a failed write would never be found again, and the
     // step over it would read ids out of the wrong bytes. The new record
     // takes the cut one's place.
-    const long length = FileLength(f);
-    if (length % size != 0)
-      LogLine(WFormat(L"WARNING: repo.dat ends in %i bytes of a cut-off record; the record of %s takes their place",
-                      static_cast<int>(length % size), gameName.c_str()));
-    std::fseek(f, length / size * size, SEEK_SET);
+    LogLine(WFormat(L"WARNING: repo.dat ends in %i bytes of a cut-off record; the record of %s takes their place",
+                    static_cast<int>(search.length % size), gameName.c_str()));
   }
-  const bool written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+  const bool written = std::fseek(f, search.index * size, SEEK_SET) == 0 &&
+                       std::fwrite(record.data(), 1, record.size(), f) == record.size();
   if (std::fclose(f) != 0 || !written) LogLine(L"ERROR: writing repo.dat failed");
 }
 
 uint32_t ReadPbemRepoEntry(const std::wstring& gameName) {
   std::FILE* f = OpenRepo();
-  tRecord record{};
-  const long index = FindRecord(f, NameUnits(gameName), record);
+  const sSearch search = FindRecord(f, NameUnits(gameName));
   std::fclose(f);
-  if (index >= 0) return RecordId(record);
+  if (search.outcome == eSearchOutcome::kFound) return RecordId(search.record);
+  // Only an absent name gets the first country's player: after a failed
+  // search that would be a guess, stored over the player whose turn it is.
+  if (search.outcome == eSearchOutcome::kFailed) FatalExit(L"ERROR: unable to read repo.dat. Exiting", 1, false);
 
   const cPanstwo* first = gGra != nullptr ? gGra->selection.BuildCountryOrder(gGra->countries) : nullptr;
   if (first == nullptr) {
